The mux tests give each day a single sound recording, so they would still pass if the wrong recording were chosen. Cover a day in which several recordings overlap the clip, and check that the one covering most of the picture is heard, in its place.

`SyncJobs::mux` promises to use the best recording, and `SyncGroup::best` defines that as the match with the highest coverage. A day made by `makeDay` alone cannot test this promise. For example, `makeDay(pal, 48000, tenOClock + 1, 6, 2)` leaves one recording beside the clip, so choosing the first, the last, the longest or the best gives the same result. A mistake in that choice would put the wrong sound under the picture, and these tests would not notice.

I keep `makeDay` as it is and add a small helper, `addSilence`, which writes another recording into the same day. Giving `makeDay` a list of recordings would touch each of its calls for the sake of one case. The additional recordings carry no click, because `clickIsLate` already expects exactly one loud sample. If a silent file is chosen, that expectation fails, and so it also would if two clicks were mixed together. The helper takes its sample rate from `rate_`, so it has to be called after `makeDay`, and its comment says so.

The new test starts with `makeDay(pal, 48000, tenOClock - 5, 12, 1)`, which is heard from five seconds before ten o'clock until seven seconds after. The `pal` clip probably begins a fraction of a second after ten and lasts about three seconds, so this recording covers all of it. `T000.WAV` runs for 21 seconds but stops at one second past ten, so it covers only the beginning. `T002.WAV` starts at two seconds past ten and covers only the end. The first is longer than the right recording and the second starts later, so neither length nor a late start can stand in for coverage.

The test should pin down two results: the click is within one sample of its place, and the coded pictures equal those of the source. The second check matters because `T000.WAV` ends before the picture does, and the clip ends with whichever of sound and picture ends first. Choosing it would therefore also cut pictures. The program should need no change, since the expectation follows from what `mux` and `best` already document.

@@ -104,6 +104,16 @@
                        click));
     }
 
+    /// Adds a recording without a click to the day that `makeDay` has made, at its sample rate.
+    void addSilence(const std::string& name, double recorderStart, double recorderLength) {
+        TestSupport::writeFile(
+            place("Day/" + name),
+            TestSupport::broadcastWAV(
+                {.sampleRate = rate_,
+                 .seconds = recorderLength,
+                 .timeReference = static_cast<std::uint64_t>(recorderStart) * rate_}));
+    }
+
     URL mux() {
         choose(&SyncViewModel::chooseMediaDir, place("Day"));
         model_.scan();
@@ -175,6 +185,16 @@
     EXPECT_NEAR(clickIsLate(mux()), 0, 1);
 }
 
+// The others are a longer one that stops early in the picture, and one that starts late in it.
+TEST_F(MuxTests, SeveralRecordings_TheOneThatCoversMostIsHeard) {
+    makeDay(pal, 48000, tenOClock - 5, 12, 1);
+    addSilence("T000.WAV", tenOClock - 20, 21);
+    addSilence("T002.WAV", tenOClock + 2, 6);
+    const URL made = mux();
+    EXPECT_NEAR(clickIsLate(made), 0, 1);
+    EXPECT_EQ(pictures(made), pictures(picture()));
+}
+
 // The clip ends with whichever ends first, sound or picture.
 TEST_F(MuxTests, RecordingThatEndsFirst_CutsThePictureWhereItEnds) {
     makeDay(pal, 48000, tenOClock - 5, 6.28, 0.5);
